The test that keeps the password out of failure reasons repeats the same save-and-collect steps and never checks that those saves fail. It also tries a password with a line break only alongside an invalid port. Remove the repetition, require each failure, and cover the line break alone.

The test collects the texts that failed saves give, so that it can look for the password in them. It does this by hand three times: call `save`, drop its result, then append `why` to `reasons`. Because the result is dropped, nothing in these lines notices a save that unexpectedly succeeds. In that case `why` is probably empty, and the search for the password has one text less to look at.

The order of the steps hides a second weakness. `serverPort` is set to 0 and stays 0 when the password becomes "Pa55-in-the-log\n", so that save has two faults at once. `save` gives one reason, and I expect it to be the port's, since its documented conditions name the port first. The reason for a line break in the password is the one closest to the secret, yet it is probably never collected here.

I put the repeated steps into a fixture helper next to `save`. It expects the save to fail, expects a reason, and returns that reason. A lambda in the test would also do, but the fixture already owns `why` and wraps `save`, so the helper fits there. I also reorder the steps so that only the port has to be restored to reach the next case. The refusal text and the save into the missing folder come first, while the settings still have their valid port and plain password. Then the port becomes 0, then the password gains its line break, and finally the port returns to 5060. This keeps the three existing failing saves, including the one with both faults, and adds the line break on its own.

For example, if the save to "missing/DemoDevice.ini" succeeded, the present lines would append whatever `why` holds and carry on, whereas the helper reports a failure that shows the path. With port 5060 and "Pa55-in-the-log\n", the present lines attempt no save at all, while the new ones require a refusal and add its text to `reasons`. The first save, which has valid settings, stays as it is, and only test code changes.

@@ -21,6 +21,13 @@
     bool save(const GatewaySettings& settings, const std::string& path) {
         why.clear();
         return settings.save(path, why);
+    }
+
+    // The reason given for a save that has to fail.
+    std::string failedSave(const GatewaySettings& settings, const std::string& path) {
+        EXPECT_FALSE(save(settings, path)) << path;
+        EXPECT_NE("", why) << path;
+        return why;
     }
 
     // The settings of a file with that content.
@@ -189,17 +196,14 @@
     GatewaySettings settings;
     settings.serverPassword = "Pa55-in-the-log";
     save(settings, folder.file("DemoDevice.ini"));
+    reasons += settings.refusal();
+    reasons += failedSave(settings, folder.file("missing/DemoDevice.ini"));
     settings.serverPort = 0;
-    save(settings, folder.file("DemoDevice.ini"));
-    reasons += why;
-    settings.serverPassword = "Pa55-in-the-log\n";
-    save(settings, folder.file("DemoDevice.ini"));
-    reasons += why;
-    settings.serverPort = 5060;
-    settings.serverPassword = "Pa55-in-the-log";
-    save(settings, folder.file("missing/DemoDevice.ini"));
-    reasons += why;
-    reasons += settings.refusal();
+    reasons += failedSave(settings, folder.file("DemoDevice.ini"));
+    settings.serverPassword += "\n";
+    reasons += failedSave(settings, folder.file("DemoDevice.ini"));
+    settings.serverPort = 5060;  // the line break alone
+    reasons += failedSave(settings, folder.file("DemoDevice.ini"));
     readFile("[Server]\nPort=bad\nPassword=Pa55-in-the-log\n[Sip]\nPort=70000\n");
 
     EXPECT_NE("", log.lines());  // the bad ports were logged
